The settings fuzz target always points XDG_CONFIG_HOME at one absolute folder and always writes a settings file there. The documented fallback to $HOME/.config, for an XDG_CONFIG_HOME that is unset, empty or relative, is therefore never exercised, and neither is a missing file. Both decide which origin receives the user's session.

Let the first input byte also choose among these situations. The target should check that the app looks in the right folder, is not influenced by a settings file in the other one, and uses the built-in origin when its file is absent. First bytes '0' to '3' should keep their present meaning.

The target turns one input into one settings file. The first byte decides about padding through bits 0 and 1, and the rest becomes the text. It writes that text to a single path, calls app::load_cloud_origin() and compares the result with what expected() derives from the same text. The grammar of the file is therefore exercised well, but the way the app finds the file is not.

The cause is in the setup. The folder is made once, XDG_CONFIG_HOME is set to it once, and no later call changes the variable. Each run also writes the file before loading, so the file always exists when the app looks for it. An empty input gives an empty file, which is not the same situation as no file.

The header of the settings code promises more than that. It says that $HOME/.config is used when XDG_CONFIG_HOME is unset, empty or relative, and that the built-in origin applies when there is no file. It also declares settings_file_path(), which returns the place where the app looks. These promises are precise enough to check, and they matter because this setting alone decides where the session goes.

I let the first byte choose the environment as well. A separate target for the lookup would need the same temporary folders and the same expected() function, and it would not combine the fallback with odd file contents. With the choice in the selector byte, a refused line or an oversized file is also tried under $HOME/.config, where the error message has to name a different path.

The choice of bits needs some care, because seeds for this target probably begin with a printable digit. The characters '0' to '3' are 0x30 to 0x33, so bits 4 and 5 are already set in them, and using either bit would silently change what such seeds mean. Bits 2 and 3 are clear in those four characters, and so is bit 6. I use bits 2 and 3 for the state of XDG_CONFIG_HOME and bit 6 for the missing file, so these seeds still write their file to the absolute folder.

Other first bytes do change meaning, and that is acceptable. Each combination of the bits has a well-defined expected result, so an old corpus entry stays a valid input and at worst covers another situation than before. Bits 4, 5 and 7 remain without effect, which leaves a printable character for each combination of the others.

Checking only that the right file is read would leave a weak spot. If the app looked in the wrong folder and found nothing there, it would return the built-in origin, and for many inputs that is also the expected result. I therefore keep two folders and put a file into the one that must not count. Its single line is no group, key or comment, so reading it leads to a refusal. If an origin is expected, that refusal fails the check at once. If a refusal is expected, the message names the wrong path and the existing check on path.string() fails.

The relative case deserves a value that could really mislead the app. An invented relative name would probably lead nowhere, so an app that wrongly accepted it would find no file. I compute the path of the real folder relative to the working directory with std::filesystem::relative. An app that honours it then reaches the stray file and is caught. Changing the working directory would be the alternative, but that could break relative corpus or artifact paths given to the fuzzer.

Both files have to be put into a known state on every run. The folders live as long as the process, so a file left by an earlier input could otherwise influence a later one, and a crash would not reproduce from its input alone. Each run writes the stray file again, and it either overwrites or removes the file that counts. The cost is one small extra write per run, which I accept for the sake of reproducible results.

Take the input consisting of '4' followed by x. The byte is 0x34, so bit 0 is clear and the file is just x. Today this file goes to the folder named by XDG_CONFIG_HOME, and the expected refusal starts with "Line 1 ". With the new selector, bits 2 and 3 give the value 1, so XDG_CONFIG_HOME is unset and x is written under $HOME/.config. The same refusal is expected, but it must name the path in the home folder.

Take the single byte '@', which is 0x40. Today it produces an empty settings file, and the built-in origin is expected. With bit 6 meaning that the file is absent, the file in the absolute folder is removed, while the one under $HOME/.config holds the stray line. The built-in origin is still expected, but now the result shows that a missing file is accepted and that the app does not fall back to the home folder.

For the missing file I pass an empty text to expected(). With no lines there is no cloud_origin, so the function arrives at the built-in origin, which is what the header promises for an absent file. This also covers a byte that has both bit 0 and bit 6 set: the padded text is built but never written, and it must not lead to an expected "larger than 64 KiB" refusal.

I also compare app::settings_file_path() with the path that the target has chosen, before loading. This separates a wrong lookup from a wrong parse, because the failing condition then says directly which of the two went wrong. The comparison and the fallback cases rely on the app reading both environment variables anew on each call. The header suggests that it does, but this still has to be checked, since a value cached at the first call would make the new cases fail.

One documented state stays out: settings_file_path() is empty when neither variable helps. The header does not say clearly what load_cloud_origin() returns then, so I would have to guess the expected result. HOME is therefore set once and stays absolute. For seeds, the characters '4', '8' and '<' select the unset, empty and relative states with a file present, and '@' selects the absolute folder without one. A seed for each of them, with a cloud_origin in the first three, would pin down the new behaviour in replay.

@@ -1,15 +1,19 @@
-// The app's settings file, read from a configuration folder of the fuzz
-// target's own (XDG_CONFIG_HOME points at it). The first byte of the input
-// picks whether the rest is padded with a comment to just below or just
-// above the 64 KiB a settings file may hold (bit 0 pads, bit 1 goes above);
-// the rest is the file.
+// The app's settings file, read from configuration folders of the fuzz
+// target's own. The rest of the input is the file; its first byte picks
+// - whether the file is padded with a comment to just below or just above
+//   the 64 KiB a settings file may hold (bit 0 pads, bit 1 goes above);
+// - what XDG_CONFIG_HOME holds (bits 2 and 3, a ConfigHome);
+// - whether the file is left out altogether (bit 6).
+// The other bits do nothing, so that the byte can be a printable one.
 //
 // The outcome must be the one the key-file rules written out here give:
 // "[group]" lines, "key=value" lines inside a group, "#" comments and blank
 // lines, blanks around each; the last cloud_origin of the group cloud names
 // the origin, which must be a plain https origin; no such key leaves the
 // built-in origin. Every refusal names the file, and a line refused by its
-// number.
+// number. The configuration folder that does not count holds a file that
+// would be refused, so that an app that reads it is caught. With no file in
+// the folder that counts, the built-in origin is the outcome.
 #include <unistd.h>
 
 #include <cstddef>
@@ -31,22 +35,60 @@
 
 constexpr std::size_t max_settings_bytes = 65536;
 
-// The configuration folder, made once in the temporary folder ($TMPDIR)
-// and removed at exit.
-const std::filesystem::path& settings_file() {
-  static const std::filesystem::path file = [] {
+// The file in the folder that does not count: no group, key or comment.
+constexpr std::string_view stray_settings = "not a settings line\n";
+
+// What XDG_CONFIG_HOME holds. Only an absolute folder counts; in the other
+// states the app must look in $HOME/.config.
+enum class ConfigHome : std::uint8_t { absolute, unset, empty, relative };
+
+struct Places {
+  std::filesystem::path config_home;           // for an absolute XDG_CONFIG_HOME
+  std::filesystem::path relative_config_home;  // the same folder, from the working directory
+  std::filesystem::path config_home_file;      // the settings file in config_home
+  std::filesystem::path home_file;             // the settings file in $HOME/.config
+};
+
+// The configuration folders, made once in the temporary folder ($TMPDIR)
+// and removed at exit. HOME is set here, once for all inputs.
+const Places& places() {
+  static const Places made = [] {
     std::string folder = (std::filesystem::temp_directory_path() / "cloud_settings_fuzz.XXXXXX").string();
     FUZZ_CHECK(mkdtemp(folder.data()) != nullptr);
     static const std::filesystem::path base = folder;
-    std::filesystem::create_directories(base / "tessaline-scanner");
-    FUZZ_CHECK(setenv("XDG_CONFIG_HOME", folder.c_str(), 1) == 0);
+    Places result;
+    result.config_home = base / "config";
+    result.config_home_file = result.config_home / "tessaline-scanner" / "settings.ini";
+    result.home_file = base / "home" / ".config" / "tessaline-scanner" / "settings.ini";
+    std::filesystem::create_directories(result.config_home_file.parent_path());
+    std::filesystem::create_directories(result.home_file.parent_path());
+    result.relative_config_home = std::filesystem::relative(result.config_home);
+    FUZZ_CHECK(result.relative_config_home.is_relative());
+    FUZZ_CHECK(setenv("HOME", (base / "home").c_str(), 1) == 0);
     std::atexit([] {
       std::error_code ignored;
       std::filesystem::remove_all(base, ignored);
     });
-    return base / "tessaline-scanner" / "settings.ini";
+    return result;
   }();
-  return file;
+  return made;
+}
+
+void set_config_home(ConfigHome state) {
+  if (state == ConfigHome::unset) {
+    FUZZ_CHECK(unsetenv("XDG_CONFIG_HOME") == 0);
+    return;
+  }
+  std::string value;  // stays so for ConfigHome::empty
+  if (state == ConfigHome::absolute) value = places().config_home.string();
+  if (state == ConfigHome::relative) value = places().relative_config_home.string();
+  FUZZ_CHECK(setenv("XDG_CONFIG_HOME", value.c_str(), 1) == 0);
+}
+
+void write_file(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  FUZZ_CHECK(out.good());
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -62,6 +104,7 @@
   bool bad_origin = false;
 };
 
+// The outcome for the text of the file; a missing file counts as an empty one.
 Expected expected(std::string_view file) {
   Expected result;
   if (file.size() > max_settings_bytes) {
@@ -106,21 +149,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::Selected input = fuzz::select_first(fuzz::input_text(data, size));
+  const auto config_home = static_cast<ConfigHome>((input.choice >> 2) & 3);
+  const bool missing = (input.choice & 64) != 0;
   std::string file(input.rest);
   if ((input.choice & 1) != 0) {
     const std::size_t wanted = max_settings_bytes + ((input.choice & 2) != 0 ? 1 : 0);
     file += "\n#";
     if (file.size() < wanted) file.append(wanted - file.size(), 'x');
   }
-  const std::filesystem::path& path = settings_file();
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(file.data(), static_cast<std::streamsize>(file.size()));
-    FUZZ_CHECK(out.good());
+  set_config_home(config_home);
+  const bool absolute = config_home == ConfigHome::absolute;
+  const std::filesystem::path& path = absolute ? places().config_home_file : places().home_file;
+  const std::filesystem::path& stray = absolute ? places().home_file : places().config_home_file;
+  // Both files are settled anew, so that no earlier input has a say.
+  write_file(stray, stray_settings);
+  if (missing) {
+    std::filesystem::remove(path);
+  } else {
+    write_file(path, file);
   }
 
+  FUZZ_CHECK(app::settings_file_path() == path);
   const app::CloudOriginSetting setting = app::load_cloud_origin();
-  const Expected want = expected(file);
+  const Expected want = expected(missing ? std::string_view() : std::string_view(file));
   FUZZ_CHECK(setting.origin.has_value() == setting.error.empty());
   if (want.origin_url) {
     FUZZ_CHECK(setting.origin && setting.origin->url == *want.origin_url);
